The header and footer of a printed document are fixed texts, so every page carries the same words. An OnPrintHeader or OnPrintFooter handler can supply the page number, but it is not told how many pages there are, so "Page 2 of 5" is out of reach.

Let header and footer texts contain {page}, {pages}, {date} and {time}, in any letter case, and print their values there, including in texts a handler supplies. Date and time follow the user's locale and stay the same throughout a job. Braces around anything else must print as typed.

The default header and footer each come from three strings, left, center and right, which go to DrawLine exactly as they stand once DoPrintHeader or DoPrintFooter has returned. Nothing between the handler and the drawing looks inside those strings. If the center text of the footer is "Page {page} of {pages}", all pages print those words literally, and a plain text cannot express a number that changes from page to page.

A handler only half solves this. DoPrintHeader receives PageNumber, so a handler can write "Page 2" into CenterText, but neither parameter list carries a total. The total does exist: PrintPages computes pages before its loop starts, because the loop needs it as its bound. The value is therefore ready before the first header is drawn, and it only has to reach the texts.

Adding a page count to the handlers would be the other obvious route, but OnPrintHeader and OnPrintFooter have a type that other code already assigns to, so a new parameter would break those handlers. It would also still demand code for the most ordinary footer there is. Fields in the texts need no new interface and work for a form that has no handler at all.

For the notation I choose names in braces rather than short codes such as an ampersand and a letter. Ampersands are common in company names and titles, so a text like "R&D" would sit uncomfortably close to a code. {page}, {pages}, {date} and {time} are unlikely to occur in an existing header by accident and they explain themselves. The names are compared after toLower, so "{Page}" works too. The one visible cost is that a header which contains one of these four fields literally today prints its value from now on, and that is the requested behaviour.

The replacement belongs after the handler and inside the doDefault branch. A handler then receives the configured texts as they are, just as it does now, and a text that it assigns may itself contain {pages}, which gives handlers access to the total. When a handler clears DoDefault, it draws for itself from the unreplaced texts, again as today. I say this in the comment in DoPrintHeader, because someone writing a handler would otherwise have to guess which form arrives.

It must also happen before DrawLine and not after any measuring. The right and centre texts are probably positioned by their width, and "Page {page} of {pages}" is much wider than "Page 2 of 5". Passing already expanded strings means that whatever DrawLine measures is what it draws, and DrawLine itself needs no change.

With five pages, the text "Page {page} of {pages}" on the second page goes to DrawLine unchanged under the present code, and becomes "Page 2 of 5" with ExpandFields. When laidOut is false, pages is 1, so an empty document with the same footer prints "Page 1 of 1", which is right for the single sheet it produces.

Unknown names need care. For "{draft}", FieldValue gives no value, so only the opening brace is copied and the scan resumes right after it; the rest follows as ordinary text and the result is "{draft}" again. Resuming there instead of after the closing brace matters for "{{page}": the first candidate name is "{page", which is no field, but the second brace then opens a real one, and page 2 prints "{2". A brace that is never closed ends the scan, and the remaining text is appended as it is. Inserted values are not scanned again, which a chain of replace calls would not guarantee.

Date and time are taken once, before the loop, as a single QDateTime. If each header asked the clock, a long job could show different minutes on its pages, or a different date across midnight, and the header could disagree with the footer on one sheet. QLocale with ShortFormat turns them into text, so they follow the default locale of the application. That needs the QDateTime and QLocale headers, both from the Qt library that the file already uses.

A test should print a document of several pages with "Page {page} of {pages}" in the footer and check the text on the first and last page. It should also cover a handler that assigns a text with {pages}, a handler that checks it receives the field unreplaced, mixed letter case, and "{draft}" coming out untouched. For the date, a test should compare against the short format of the same locale instead of a fixed string, and allow for midnight passing during the run.

@@ -6,7 +6,9 @@
 #include "platform/ui/Color.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QTextDocument>
@@ -26,6 +28,40 @@
 const QString kNoPrinter = QStringLiteral("There is no printer to print on.");
 const QString kNoWordProcessor = QStringLiteral(
     "Printing through a word processor is not available on this system. Print the text with the Print command.");
+
+// The value of a header or footer field by its name, in any letter case; none for a name that is no field.
+std::optional<QString> FieldValue(const QString& name, int page, int pages, const QDateTime& printed) {
+    const QString field = name.toLower();
+    if (field == QLatin1String("page")) return QString::number(page);
+    if (field == QLatin1String("pages")) return QString::number(pages);
+    if (field == QLatin1String("date")) return QLocale().toString(printed.date(), QLocale::ShortFormat);
+    if (field == QLatin1String("time")) return QLocale().toString(printed.time(), QLocale::ShortFormat);
+    return std::nullopt;
+}
+
+// The text with its fields {page}, {pages}, {date} and {time} replaced by their values. Braces around
+// anything else stay as they were typed: "{draft}" prints as "{draft}".
+QString ExpandFields(const QString& text, int page, int pages, const QDateTime& printed) {
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        expanded += text.mid(from, open - from);
+        const std::optional<QString> value =
+            FieldValue(text.mid(open + 1, close - open - 1), page, pages, printed);
+        if (value) {
+            expanded += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: in "{{page}" the second one still opens a field.
+            expanded += text.at(open);
+            from = open + 1;
+        }
+    }
+    return expanded + text.mid(from);
+}
 
 // Left, centre and right texts of a header or footer line with their top at y.
 void DrawLine(QPainter& painter, const QRect& rect, int y, const QString& left, const QString& center,
@@ -132,7 +168,8 @@
 void TwwCustomRichEdit::DoPrintHeader(const QRect& DrawRect, int PageNumber, QString& LeftText, QString& CenterText,
                                       QString& RightText, bool& DoDefault) {
     // The handler may change the three texts or clear DoDefault to draw the header itself; with no
-    // handler, the defaults stand.
+    // handler, the defaults stand. Fields such as {page} reach the handler unreplaced; those in the
+    // texts it leaves are replaced when the line is drawn by default. The footer works the same way.
     if (OnPrintHeader) OnPrintHeader(this, DrawRect, PageNumber, LeftText, CenterText, RightText, DoDefault);
 }
 
@@ -207,6 +244,10 @@
     if (laidOut) body->setPageSize(QSizeF(bodyWidth, bodyHeight));
     const int pages = laidOut ? std::max(1, body->pageCount()) : 1;
 
+    // The clock is read once, so that every page of the job shows the same date and time.
+    const QDateTime printed = QDateTime::currentDateTime();
+    const auto expand = [&](const QString& text, int page) { return ExpandFields(text, page, pages, printed); };
+
     for (int number = 1; number <= pages; ++number) {
         if (number > 1) {
             job.EndPage();
@@ -227,7 +268,8 @@
         painter.setPen(ui::ToQColor(PrintHeader.Font.Color()));
         DoPrintHeader(header, number, left, center, right, doDefault);
         if (doDefault) {
-            DrawLine(painter, header, header.top(), left, center, right);
+            DrawLine(painter, header, header.top(), expand(left, number), expand(center, number),
+                     expand(right, number));
             if (PrintHeader.LineSeparator) {
                 const int h = QFontMetrics(painter.font(), painter.device()).height();
                 // The separator runs 28 twips below the header text's line height.
@@ -248,7 +290,8 @@
         DoPrintFooter(footer, number, left, center, right, doDefault);
         if (doDefault) {
             const int h = QFontMetrics(painter.font(), painter.device()).height();
-            DrawLine(painter, footer, footer.bottom() - h, left, center, right);
+            DrawLine(painter, footer, footer.bottom() - h, expand(left, number), expand(center, number),
+                     expand(right, number));
             if (PrintFooter.LineSeparator)
                 DrawSeparator(painter, footer.left(), footer.right(), footer.bottom() - h - pxY(28), separatorWidth);
         }
